UpdateTable fills the slab's display grids again after every change of kind, mode or layout, so it is the path to make cheaper when these pages feel slow. The tests do not yet protect such work: they do not switch a grid back and compare it with what it showed before. Please make them check that refilling leaves no old rows, locks or bindings behind, that coordinate lists survive conversion both ways, and that the reinforcement table copes with more edges than its least row count. The grids' behaviour and the existing checks stay as they are.

The path worth speeding up for these grids is the fill. UpdateTable builds the rows, and a page has to call it again whenever the kind, the mode or the layout changes. The framework describes a fill as clearing the grid, laying out the columns and binding the cells to the caller's variables. The obvious saving is therefore to keep cells and columns from the previous fill, and that saving is also the easiest way to break the grids.

Nothing in a test file makes the fill faster, and I do not claim that it does. What I can do here is fix the results that a cheaper fill must reproduce. If cells are reused, the likely faults are a row that outlives a smaller table, a disabled state that stays on the wrong cell, and a cell still bound to the entry of the previous kind. Each of these shows only when one grid object is filled several times with different settings.

The present checks mostly stop after the switch. The sketch goes to its one-row layout, expects one row and the label "边界标注", and then the test moves on to the result grid. The reinforcement test ends in mode 2 with the check that row 2 has no cell. In both places the first layout is never filled again on the same object, so a fault on the way back would pass unnoticed.

I want one comparison that works for all of these grids. Shown walks the rows and columns and records each cell's text together with its state, or a dash where there is no cell. Comparing two such lists covers labels, values and locks at once. Text alone would be too weak, because the reinforcement cells are empty and a leftover disabled state would not show in it. Shown is a template, so it takes each table class as it is and the test needs no further include.

For the figure settings I take the list while kind 6 is shown, switch to kind 1 and come back. Kind 1 must give three rows and no cell at row 8, column 2, and kind 6 must then give the recorded list again. I call UpdateTable just before recording, so both lists come from a fresh fill of the same data. Otherwise the first list could depend on how a committed value is displayed before a refill.

The same test then switches the contour lines off. At that point the interval of kind 6 is 2.5 and row 8 is open. After Toggle(7, 2) and a refill, row 8 must be locked while m_aInterval[6] is still 2.5. Cell reuse could easily go wrong here, because an editable cell has to become a disabled one at the same position. The value matters as well, since a user who switches the lines on again expects the old interval.

The coordinate input needs its own case, because its conversion rewrites the data and not only the cells. I start at (2, 3) with the lists "1 0" and "0 1", which describe the corners (2, 3), (3, 3) and (3, 4). A start at the origin would hide a conversion that loses the start point. With (2, 3), such a fault would put the first corner at (0, 0), and the check on that corner would fail.

The loop toggles to polar and then back to relative, refilling each time and rebuilding the region from the texts. In both modes the first corner must be (2, 3) and the third (3, 4). I compare corners and not list texts, because the number format after a conversion is no concern of this test. The tolerance is 1e-3, which leaves room for single precision and for values that pass through text twice, yet it is far below the unit steps.

For the sketch, the vertical layout is recorded before the one-row layout is chosen. The one-row table must have no cell at row 4, column 1, and going back must reproduce the recorded list. The result grid gets a check of its bindings instead. Its middle switch is cleared for kind 4, so page.m_aResult[1][4] is 0 while page.m_aResult[1][2] is 1.

When the result grid is refilled for kind 2 and the same cell is toggled, the expected values are 0 in both entries. If the cell were still bound to kind 4, entry 4 would go back to 1 and entry 2 would stay at 1, so both checks would fail. Comparing the shown cells would not be a good substitute, because two kinds can look identical while writing to different entries.

In the reinforcement test I record mode 0 before mode 1 disables any cell. After mode 2, returning to mode 0 must give four columns, the title "中", the current row 3 and the recorded cells. The column count and the title are checked separately because Shown covers only the cells. The recorded states make sure that no cell disabled in mode 1 is still disabled after the return.

The last case concerns size. The table pads short lists up to kLeastRows, so a slab with few edges never shows what happens beyond the padding. I give the boundary twelve corners, one more than the least row count of 11, and point twelve records at its edges. The table must then have twelve rows, number the last one 12 and make it current when the selected index is 11. A fill that allocated a fixed block of kLeastRows would fail at once.

The boundary is a 12 by 10 rectangle with extra points on its sides, which keeps the edges straight and the geometry simple. I replace the polygon before taking any edge pointer, since the records point into that edge list. I considered measuring the time of a fill, but a limit in milliseconds would depend on the machine and would say nothing about correctness. No grid code has to change for any of this. What I expect beyond the checks already here comes from the documented contracts of the grids, so a run of the suite still has to confirm it.

@@ -12,6 +12,21 @@
 #include "yxb_test_support.h"
 
 namespace yxb_display_grids_test {
+
+// What the grid shows, cell by cell in row order: the text and the cell's state, "-" where there
+// is no cell. Two fills of the same data give the same list, whatever was shown in between.
+template <class Grid>
+std::vector<std::string> Shown(Grid& grid) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= grid.m_nHangNum; ++row) {
+        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+            const auto* cell = grid.GetCell(row, column);
+            const std::string state = cell ? std::to_string(cell->GetState()) : "-";
+            cells.push_back(grid.GetHangLieString(row, column) + "|" + state);
+        }
+    }
+    return cells;
+}
 
 // Drives the slab's setting and result grids directly, without creating a window. Each test points
 // a grid at its data, calls UpdateTable to build the rows, then toggles or types into cells, whose
@@ -41,6 +56,21 @@
     // The title factor of the kind's own entry.
     ASSERT_TRUE(grid.CommitText(2, 2, "1.5"));
     EXPECT_FLOAT_EQ(d.m_FigureSet.m_aTitleFactor[6], 1.5f);
+    // A kind with fewer rows leaves no contour row behind, and the way back fills them as before.
+    grid.UpdateTable();
+    const std::vector<std::string> contour = Shown(grid);
+    grid.m_nKind = 1;
+    grid.UpdateTable();
+    EXPECT_EQ(grid.m_nHangNum, 3);
+    EXPECT_EQ(grid.GetCell(8, 2), nullptr);
+    grid.m_nKind = 6;
+    grid.UpdateTable();
+    EXPECT_EQ(Shown(grid), contour);
+    // Switching the lines off locks the interval again and keeps its value.
+    ASSERT_TRUE(grid.Toggle(7, 2));
+    grid.UpdateTable();
+    EXPECT_FALSE(grid.IsCellEditable(8, 2));
+    EXPECT_FLOAT_EQ(d.m_FigureSet.m_aInterval[6], 2.5f);
 }
 
 TEST(YxbGridFigure, CoordinateModeConvertsTheLists) {
@@ -71,6 +101,32 @@
     EXPECT_EQ(z.m_strText1, "3*1.0");
 }
 
+TEST(YxbGridFigure, CoordinateModeConvertsThereAndBack) {
+    CYxbZuoBiao z;
+    // Away from the origin, so that a conversion that loses the start point shows.
+    z.m_ptStart = CFPoint(2, 3);
+    z.m_strText1 = "1 0";
+    z.m_strText2 = "0 1";
+    CTabYxbZuoBiao grid;
+    grid.m_pData = &z;
+    grid.UpdateTable();
+    for (int mode : {CYxbZuoBiao::kPolar, CYxbZuoBiao::kRelative}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(grid.Toggle(3, 2));
+        EXPECT_EQ(z.m_nMode, mode);
+        grid.UpdateTable();
+        EXPECT_EQ(grid.GetHangLieString(4, 1), mode == CYxbZuoBiao::kPolar ? "边长序列" : "dx序列");
+        // The corners stay (2, 3), (3, 3), (3, 4) in either mode.
+        CYxbQuYu region;
+        ASSERT_EQ(z.BuildQuYu(region), 1);
+        ASSERT_EQ(region.m_aBian.size(), 3u);
+        EXPECT_NEAR(region.m_aBian[0].m_ptStart.x, 2.0f, 1e-3);
+        EXPECT_NEAR(region.m_aBian[0].m_ptStart.y, 3.0f, 1e-3);
+        EXPECT_NEAR(region.m_aBian[2].m_ptStart.x, 3.0f, 1e-3);
+        EXPECT_NEAR(region.m_aBian[2].m_ptStart.y, 4.0f, 1e-3);
+    }
+}
+
 TEST(YxbGridFigure, SketchAndResultSwitches) {
     CYxbData d = yxbtest::FullSlab();
     CTabYxbJianTuXianShi sketch;
@@ -83,10 +139,15 @@
     // Comparing with 1 - corners makes the check hold whether the slab starts with the switch at 0
     // or at 1.
     EXPECT_EQ(d.m_InputSet.m_nCornerNo, 1 - corners);
+    const std::vector<std::string> vertical = Shown(sketch);
     sketch.m_nOneRow = 1;
     sketch.UpdateTable();
     EXPECT_EQ(sketch.m_nHangNum, 1);
     EXPECT_EQ(sketch.GetHangLieString(1, 5), "边界标注");
+    EXPECT_EQ(sketch.GetCell(4, 1), nullptr);
+    sketch.m_nOneRow = 0;
+    sketch.UpdateTable();
+    EXPECT_EQ(Shown(sketch), vertical);
 
     CYxbDrawSet page;
     CTabYxbJieGuoXianShi result;
@@ -99,6 +160,12 @@
     // The toggle clears this entry and leaves its neighbour [1][2] at 1.
     EXPECT_EQ(page.m_aResult[1][4], 0);
     EXPECT_EQ(page.m_aResult[1][2], 1);
+    // Filled again for kind 2, the same cell writes that kind's entry and no longer kind 4's.
+    result.m_nKind = 2;
+    result.UpdateTable();
+    ASSERT_TRUE(result.Toggle(2, 4));
+    EXPECT_EQ(page.m_aResult[1][2], 0);
+    EXPECT_EQ(page.m_aResult[1][4], 0);
 }
 
 TEST(YxbGridReinforcement, ThreeModesOfEmptyCells) {
@@ -124,6 +191,7 @@
     EXPECT_EQ(table.GetHangLieString(4, 1), "4");
     EXPECT_EQ(table.GetHangLieString(4, 3), "");
     EXPECT_EQ(table.GetCurHang(), 3);
+    const std::vector<std::string> edges = Shown(table);
     // Mode 1: the restrained edges' cells are disabled (edge 2 is fixed,
     // edge 3 free).
     table.m_nMode = 1;
@@ -141,6 +209,35 @@
     EXPECT_EQ(table.GetHangLieString(1, 1), "1");
     // Mode 2 lists the mid-span records, and there is one, so row 2 has no cell at all.
     EXPECT_EQ(table.GetCell(2, 1), nullptr);
+    // Back in mode 0 the columns, the current row and every cell's state are the first fill's.
+    table.m_nMode = 0;
+    table.UpdateTable();
+    EXPECT_EQ(table.ColumnCount(), 4);
+    EXPECT_EQ(table.ColumnTitle(3), "中");
+    EXPECT_EQ(table.GetCurHang(), 3);
+    EXPECT_EQ(Shown(table), edges);
+}
+
+TEST(YxbGridReinforcement, MoreEdgesThanTheLeastRows) {
+    CYxbData d = yxbtest::FullSlab();
+    // Twelve straight edges, one more than the table pads to.
+    yxbtest::SetPolygon(d.m_QuYu[0], 0,
+                        {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 4}, {12, 7},
+                         {12, 10}, {8, 10}, {4, 10}, {0, 10}, {0, 7}, {0, 4}});
+    const int count = static_cast<int>(d.m_QuYu[0].m_aBian.size());
+    ASSERT_EQ(count, CTabYxbPeiJin::kLeastRows + 1);
+    CYxbResult r;
+    r.m_aEdge.resize(d.m_QuYu[0].m_aBian.size());
+    for (std::size_t i = 0; i < r.m_aEdge.size(); ++i) r.m_aEdge[i].edge = &d.m_QuYu[0].m_aBian[i];
+    int selected = count - 1;
+    CTabYxbPeiJin table;
+    table.m_pData = &d;
+    table.m_pResult = &r;
+    table.m_pSelEdge = &selected;
+    table.UpdateTable();
+    EXPECT_EQ(table.m_nHangNum, count);
+    EXPECT_EQ(table.GetHangLieString(count, 1), "12");
+    EXPECT_EQ(table.GetCurHang(), count);
 }
 
 }  // namespace yxb_display_grids_test
